The catalogue search index decides silently whether it reuses its cached texts and ranks, rebuilds them, or narrows the previous search. When typing feels slow, or the list changes size without an `Invalidate` call, nothing shows what the index did or why.

Please add diagnostic output under the logging category `catalogue.search`. It should cover invalidation, rebuilding of texts and ranks with the reason and the time taken, and for each search the words, the scope, the hits and the time. It must be off by default, and search results and sort order must stay as they are.

The index keeps folded texts, the last hits and ranks per sort key, and it decides by itself when each of them is still good. `Prepare` returns early when the texts are valid and their number equals `apps.size()`, `Ranks` returns early when the rank count matches, and `Find` searches only the last hits when the new words narrow the old ones. None of these decisions leaves a trace, so somebody looking at a slow or odd list has to attach a debugger to learn which path ran.

The size checks hide a second problem. In `Prepare`, a call with `m_textsValid` still true gets past the early return only if the number of entries differs. That means the owner changed the list and did not call `Invalidate`. The present code repairs this by rebuilding, which is good for the user. However, the same omission with an unchanged entry count would leave stale texts in use, and nobody gets a hint that the call is missing.

Qt's categorised logging fits this best. The file already builds on Qt Core, `qCDebug` evaluates its arguments only when the category is enabled, and a developer can switch it on from the environment without a rebuild. I give the category the name `catalogue.search` and the threshold `QtWarningMsg`, so debug messages stay off unless a rule such as `catalogue.search.debug=true` enables them. Plain `qDebug` would write on every keystroke for everybody, which is not acceptable for a search that runs as the user types.

I consider making the missed `Invalidate` a warning that is always shown. I decide against it, because the rebuild handles the case correctly and the user can do nothing about the message. As a debug message with its own reason text, it is there for the developer who asks for it.

For `Prepare`, the reason has to be taken before the cache is touched, because `m_textsValid` is set to true further down and `m_texts` is cleared first. So I record the reason and the previous number of texts, start a `QElapsedTimer`, and report after the texts are built. As an example, take 200 valid texts and a list that now has 201 entries. The present lines rebuild 201 texts silently. The new lines rebuild the same 201 texts, and with the category on they report 201 texts in place of 200 with the reason "entry count changed without Invalidate".

In `Find`, the narrowing condition moves into a constant `narrowed`, which the `if` then uses, so the same branch is taken as before. `NarrowsSearch` is still called only when `m_lastValid` is true, and still once. The number of texts to check follows from `narrowed`: it is the size of `m_lastFound` or of `m_texts`. The message has to come before `m_lastWords`, `m_lastFound` and `m_lastValid` are overwritten, because the scope text reads `m_lastValid` to tell a missing last result from words that do not narrow.

A second example shows the gain. Suppose "doo" has just found 3 of 200 entries and the user types on to "doom". Today the function checks those 3 texts and returns the hits, and an observer cannot tell this from a pass over all 200. With the category on, the message says that the search ran among the last hits and checked 3 texts. If the user then replaces the word with "quake", the message says that the words do not narrow the last ones and that 200 texts were checked.

`Ranks` needs the same treatment, with one more value: the number of distinct ranks. If a column is empty for every entry, sorting by it changes nothing, and a distinct count of 1 explains that at once. Dense ranks start at 0, so the count is the highest rank plus one. `std::max_element` returns the end iterator for an empty range, and that range can occur when ranks of an earlier, longer list are replaced for an empty list. I therefore report 0 in that case instead of dereferencing the iterator. The scan runs inside an `isDebugEnabled` check, so it costs nothing when the category is off.

For the text keys I also report the locale the collator uses, since the order of names depends on it and two machines may differ. That line is written before the clock is read for the rank message, so the reported time includes the cost of writing it. I accept this small error, because the figure is meant to show whether a rebuild takes microseconds or many milliseconds.

Both invalidation functions get a message too, because a rebuild only makes sense next to the call that caused it. `Invalidate` reports before it clears anything, otherwise the number of texts would always be 0. `InvalidateHistory` reports after its loop and names the sort keys whose ranks are still cached, which shows that only the play-history orders were dropped. A small helper, `CachedKeyNames`, collects those names through `SortKeyName`, so the log uses the same spelling as the catalogue file. The main window calls both functions, so their messages also show how often it drops the caches.

The messages contain the folded search words, because without them nobody can follow why a search narrowed or not. They do not contain entry names, folders or descriptions. When the category is off, the remaining cost is starting a timer in each place that measures, a few local variables and the check of the category, which is negligible beside a search through the texts.

A test should first pin down that nothing is written under the default rules. With the category enabled through `QLoggingCategory::setFilterRules` and a message handler installed, it should check that adding an entry without `Invalidate` yields the reason about the entry count, and that typing "doom" after "doo" is reported as a search among the last hits. It should also compare the results of `Find` and `Sort` with the category on and off. A rank rebuild for an emptied list belongs there as well, since that is the one place where the diagnostics themselves could go wrong.

@@ -15,11 +15,34 @@
 #include "support/SearchText.h"
 
 #include <QCollator>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <functional>
 #include <numeric>
 
 namespace {
+
+// Tells when the index drops or rebuilds a cache and why, and what each search had to check.
+// Silent unless switched on, for example with QT_LOGGING_RULES="catalogue.search.debug=true".
+Q_LOGGING_CATEGORY(lcAppSearch, "catalogue.search", QtWarningMsg)
+
+qint64 MicrosecondsSince(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1000;
+}
+
+// The names of the sort keys whose ranks are cached, for the log.
+QStringList CachedKeyNames(const std::array<std::vector<int>, size_t(TSortKey::skCount)> &ranks)
+{
+    QStringList names;
+    for (size_t i = 0; i < ranks.size(); ++i) {
+        if (!ranks[i].empty())
+            names += SortKeyName(TSortKey(i));
+    }
+    return names;
+}
 
 // Indexed by TSortKey value; the static_assert keeps the count of names equal to skCount.
 const char *const SortKeyNames[] = {"Catalogue",  "Name",      "Path",    "Program",
@@ -149,6 +172,9 @@
 
 void TAppSearchIndex::Invalidate()
 {
+    // Logged first: afterwards there is nothing left to count.
+    qCDebug(lcAppSearch) << "Invalidate drops" << m_texts.size() << "texts and the ranks of"
+                         << CachedKeyNames(m_ranks);
     m_textsValid = false;
     m_lastValid = false;
     m_texts.clear();
@@ -162,6 +188,8 @@
     // not use play history.
     for (TSortKey key : {TSortKey::skLastPlayed, TSortKey::skPlayCount, TSortKey::skPlayTime})
         m_ranks[size_t(key)].clear();
+    qCDebug(lcAppSearch) << "InvalidateHistory keeps" << m_texts.size() << "texts and the ranks of"
+                         << CachedKeyNames(m_ranks);
 }
 
 void TAppSearchIndex::Prepare(const TAppList &apps, const QString &rootFolder)
@@ -170,6 +198,13 @@
     // changed entries relies on Invalidate.
     if (m_textsValid && m_texts.size() == apps.size())
         return;
+    // Texts still marked valid here have the wrong count: the owner changed the list without
+    // calling Invalidate.
+    const char *const reason =
+        m_textsValid ? "entry count changed without Invalidate" : "no valid texts";
+    const size_t previous = m_texts.size();
+    QElapsedTimer timer;
+    timer.start();
     m_texts.clear();
     m_texts.reserve(apps.size());
     for (const auto &app : apps)
@@ -177,6 +212,8 @@
     m_textsValid = true;
     // The last hits index the old texts, so they cannot be narrowed any further.
     m_lastValid = false;
+    qCDebug(lcAppSearch) << "Prepare built" << m_texts.size() << "texts in place of" << previous
+                         << "in" << MicrosecondsSince(timer) << "us:" << reason;
 }
 
 std::vector<int> TAppSearchIndex::Find(const TAppList &apps, const QString &rootFolder,
@@ -187,7 +224,11 @@
     std::vector<int> found;
     // When, say, "doo" becomes "doom", only the previous hits need checking; m_lastValid is false
     // after Prepare rebuilds the texts.
-    if (m_lastValid && NarrowsSearch(words, m_lastWords)) {
+    const bool narrowed = m_lastValid && NarrowsSearch(words, m_lastWords);
+    const size_t checked = narrowed ? m_lastFound.size() : m_texts.size();
+    QElapsedTimer timer;
+    timer.start();
+    if (narrowed) {
         for (const int i : m_lastFound) {
             if (ContainsAllWords(m_texts[size_t(i)], words))
                 found.push_back(i);
@@ -198,6 +239,12 @@
                 found.push_back(int(i));
         }
     }
+    // m_lastValid still tells here whether there was a last result to narrow.
+    const char *const scope = narrowed      ? "among the last hits:"
+                              : m_lastValid ? "anew, the words do not narrow the last ones:"
+                                            : "anew, there is no last result:";
+    qCDebug(lcAppSearch) << "Find" << words << scope << checked << "texts checked,"
+                         << found.size() << "hits," << MicrosecondsSince(timer) << "us";
     // Kept so the next call can narrow from these hits.
     m_lastWords = words;
     m_lastFound = found;
@@ -211,6 +258,11 @@
     // The cached ranks are reused while their count matches the list.
     if (ranks.size() == apps.size())
         return ranks;
+    // Ranks of another count outlived a change of the list, as in Prepare.
+    const char *const reason =
+        ranks.empty() ? "none cached" : "entry count changed without Invalidate";
+    QElapsedTimer timer;
+    timer.start();
     if (key == TSortKey::skLastPlayed || key == TSortKey::skPlayCount ||
         key == TSortKey::skPlayTime) {
         std::vector<qint64> values;
@@ -234,6 +286,16 @@
         ranks = DenseRanks(keys, [](const QCollatorSortKey &a, const QCollatorSortKey &b) {
             return a.compare(b) < 0;
         });
+        qCDebug(lcAppSearch) << "Texts collated for locale" << collator.locale().name();
+    }
+    if (lcAppSearch().isDebugEnabled()) {
+        const qint64 elapsed = MicrosecondsSince(timer);
+        // Dense ranks start at 0, so the highest one tells how many values differ.
+        const int distinct =
+            ranks.empty() ? 0 : *std::max_element(ranks.begin(), ranks.end()) + 1;
+        qCDebug(lcAppSearch) << "Ranks by" << SortKeyName(key) << "built for" << ranks.size()
+                             << "entries," << distinct << "distinct, in" << elapsed
+                             << "us:" << reason;
     }
     return ranks;
 }
